When a message does not fit the buffer, QuickFormat::format spends far more effort than its -1 is worth. A %s argument is measured to its end even if only a few bytes are free, and a conversion that follows a refused stretch of plain text is still read and converted. The caller then has to format the message again anyway, so one very long argument is paid for twice. A failed attempt should end at the first piece that does not fit, and a text argument should be examined no further than the free space requires. Results must stay the same.

QuickFormat::format returns -1 in two situations: the format needs the general engine, or the text with its NUL does not fit. Both are ordinary outcomes, because the class promises the result vsnprintf gives and leaves the rest to it. What I want to reduce is the work done before that -1 comes back, since all of it is thrown away.

The first source of waste is the 's' case. It calls std::strlen on the argument and passes the length to put, which compares it with end - at. If the argument is a megabyte long and the buffer has a hundred free places, strlen walks the whole megabyte to establish something that was settled after a hundred and one bytes. The general engine then has to deal with the same argument again.

The second source is the way failure is recorded. Out has a flag, full, and put sets it without telling its caller. The loop looks at o.full only in the while condition, so a refusal of the plain stretch before a '%' does not stop the current round. The length modifier is still parsed, the argument is still fetched with va_arg, and digits are generated or a string is measured, all for a put that refuses immediately because full is set.

Two small inputs show this. With capacity 8, the format "%s" and the argument "connection lost", seven places are free. The present code has strlen read all 15 characters and the NUL, and then put refuses. With capacity 8 and "request from %s", the plain stretch has 13 characters and is refused, yet the argument is still fetched and measured to its end before the loop notices. Both calls give -1, which is right, but the cost depends on the length of the argument instead of the size of the buffer.

For the first problem I give Out a putText that takes a NUL-terminated string and looks for the NUL itself with std::memchr, over at most room() + 1 bytes. If the NUL is not within that range, the text has more characters than there are free places, so putText returns false without learning the real length. If it is found, its distance from the start is the length, and put copies the text as before. For "connection lost" this means eight bytes examined and then a refusal.

The + 1 matters. A text that exactly fills the free places has its NUL one position beyond them, and a search over room() bytes alone would wrongly refuse it. Take capacity 8, "id %s" and "abcd": after "id " there are four places left, the search covers five bytes, finds the NUL at index 4, and the four characters are copied. The result is 7, the same as today. The sum cannot overflow, because end is out + capacity - 1 and room() + 1 is therefore never more than capacity.

I also have to be sure that memchr may be given a bound larger than the string. A short argument in a large buffer is the usual case, so the bound will often reach past the end of the object. The C standard requires memchr to behave as if it read characters in order and stopped at the first match, so nothing after the NUL counts as accessed. strnlen would express the same idea, but it comes from POSIX rather than the C++ standard library, so I prefer memchr. Copying byte by byte until the NUL would also be bounded, but it would give up the block copy that put does with memcpy.

For the second problem I considered keeping full and adding one more test of it after the plain stretch. That would work, but format would still have two separate failure flags, general and full, checked together in the while condition and again before the return. Both lead to the same -1 and nothing distinguishes them afterwards. I prefer to have put, putText, putUnsigned and putSigned return whether the piece fitted, and to keep a single ok in format.

Removing full does take away a safeguard: today a shorter piece is refused after a longer one was, so no gap can appear even if a caller carries on. With a returned bool, that guarantee rests on the caller stopping. Out sits in the unnamed namespace and its only user is this one loop, so I consider that acceptable, provided the comment on the struct states the duty plainly. In the loop it holds: a refused plain stretch breaks out directly, and after the switch the while condition tests ok before anything else is put.

Inside the switch it is simplest to set ok to false before it and let a case turn it true by putting its piece. An unsupported conversion then needs no action at all, and neither does a length modifier on '%', 'c' or 's'. The check for a format that ends right after the '%' or its length modifier can use the same value and simply break. It must stay ahead of the ++p, so that p never moves past the terminating NUL.

The integer cases keep their va_arg types exactly as they are, because reading a wrong type would disturb the arguments that follow; only the result of the put is now assigned to ok. In putSigned the negation in unsigned arithmetic also stays. I name the converted value once so that the returning line remains readable. The smallest long long still yields 9223372036854775808 with the minus sign set.

Callers should notice nothing except the time taken. The test helper passes out, capacity, fmt and args and uses the returned int, and that signature does not change. A message that fits gives the same characters and length, and one that does not gives -1. The args stay untouched because the loop reads from the va_copy, and va_end is still reached, since each way out of the loop is a break or the while condition and not a return.

The comments need care too. The file's opening comment says that Out stays full from the first refused piece, which stops being true, and the one on the struct describes the full member. Both should describe the new rule, and the opening comment is the right place to say that a text argument is not searched beyond what the buffer could take. The worked example with "%d items" and 12 remains correct: " items" has six characters and finds five free places.

Tests should pin the boundary first: a %s argument that exactly fills the free places succeeds, and one with a single character more gives -1. An empty argument when no place is left should succeed as well, because its NUL is found at index 0. A refused plain stretch followed by %d or %s should give -1, and so should a supported conversion followed by an unsupported one. The bound itself can be checked with a char array that has no NUL and is at least as long as the capacity, used as the only piece: under an address checker the present strlen would run off its end, while the bounded search stays inside it.

@@ -1,9 +1,10 @@
 /*
  * Formats a message in one pass over the format string, copying plain stretches whole and
  * converting the simple conversions itself. Each piece goes through Out, which tracks the free
- * space and stays full from the first piece that does not fit. Either that or an unsupported
- * conversion ends the loop and gives -1. The buffer may then hold an unterminated part of the
- * text, so the caller must format again from the untouched args.
+ * space and refuses a piece that does not fit. Either that or an unsupported conversion ends the
+ * loop at once and gives -1: the arguments after it are not read, and a text argument is searched
+ * for its end no further than the buffer could take it. The buffer may then hold an unterminated
+ * part of the text, so the caller must format again from the untouched args.
  */
 #include "QuickFormat.h"
 
@@ -11,34 +12,42 @@
 
 namespace {
 
-// Appends to a fixed buffer; `full` once something did not fit (the NUL's place is kept free).
+// Appends to a fixed buffer (the NUL's place is kept free). Each put returns whether its piece
+// fitted. A refusal is not remembered here: the caller must stop at the first one, or a later,
+// shorter piece could still fit and leave a text with a gap.
 struct Out {
   char* at;
   char* end;  // the NUL's place
-  bool full = false;
 
-  // A piece is copied whole or not at all, and after one refusal later, shorter pieces are refused
-  // too, so no text with a gap can arise.
-  void put(const char* text, std::size_t n) {
-    if (full || static_cast<std::size_t>(end - at) < n) {
-      full = true;
-      return;
-    }
+  std::size_t room() const { return static_cast<std::size_t>(end - at); }
+
+  // A piece is copied whole or not at all.
+  bool put(const char* text, std::size_t n) {
+    if (room() < n) return false;
     std::memcpy(at, text, n);
     at += n;
+    return true;
   }
-  void putUnsigned(unsigned long long v, bool negative) {
+  // For a NUL-terminated text. Its NUL is sought only where it can be if the text fits, which
+  // includes the place just after a text that fills the room; a longer text is never measured.
+  bool putText(const char* text) {
+    const void* nul = std::memchr(text, '\0', room() + 1);
+    if (nul == nullptr) return false;
+    return put(text, static_cast<std::size_t>(static_cast<const char*>(nul) - text));
+  }
+  bool putUnsigned(unsigned long long v, bool negative) {
     // Room for the 20 digits of the largest 64-bit value and a sign.
     char digits[24];
     char* p = QuickFormat::putDigitsBefore(digits + sizeof digits, v);
     if (negative) *--p = '-';
-    put(p, static_cast<std::size_t>(digits + sizeof digits - p));
+    return put(p, static_cast<std::size_t>(digits + sizeof digits - p));
   }
-  void putSigned(long long v) {
+  bool putSigned(long long v) {
     const bool negative = v < 0;
     // Negated as unsigned, since -v would overflow for the smallest long long; that one gives
     // 9223372036854775808 with the minus sign set.
-    putUnsigned(negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v), negative);
+    const auto bits = static_cast<unsigned long long>(v);
+    return putUnsigned(negative ? 0ULL - bits : bits, negative);
   }
 };
 
@@ -53,15 +62,16 @@
   Out o{out, out + capacity - 1};
   std::va_list ap;
   va_copy(ap, args);
-  bool general = false;
+  bool ok = true;  // false once a piece did not fit or the format needs the general engine
   const char* p = fmt;
-  while (!general && !o.full && *p != '\0') {
+  while (ok && *p != '\0') {
     const char* percent = std::strchr(p, '%');
     if (percent == nullptr) {
-      o.put(p, std::strlen(p));
+      ok = o.putText(p);
       break;
     }
-    o.put(p, static_cast<std::size_t>(percent - p));
+    ok = o.put(p, static_cast<std::size_t>(percent - p));
+    if (!ok) break;  // before any work on an argument that can no longer be used
     p = percent + 1;
     Size size = Size::Int;
     // Tested before the single l, or %lld would stop at its second l as an unknown conversion.
@@ -76,59 +86,51 @@
       ++p;
     }
     const char conversion = *p;
-    if (conversion == '\0') {  // a '%' (and length) at the very end: the C library's own ruling
-      general = true;
-      break;
-    }
+    ok = false;  // until a case below has put its piece
+    if (conversion == '\0') break;  // a '%' (and length) at the very end: the C library's own ruling
     ++p;
     switch (conversion) {
       case '%':
-        if (size != Size::Int) general = true;
-        else o.put("%", 1);
+        if (size == Size::Int) ok = o.put("%", 1);
         break;
       case 'd':
       case 'i':
         switch (size) {
-          case Size::Int: o.putSigned(va_arg(ap, int)); break;
-          case Size::Long: o.putSigned(va_arg(ap, long)); break;
-          case Size::LongLong: o.putSigned(va_arg(ap, long long)); break;
-          case Size::SizeT: o.putSigned(static_cast<long long>(va_arg(ap, long))); break;  // ssize_t
+          case Size::Int: ok = o.putSigned(va_arg(ap, int)); break;
+          case Size::Long: ok = o.putSigned(va_arg(ap, long)); break;
+          case Size::LongLong: ok = o.putSigned(va_arg(ap, long long)); break;
+          case Size::SizeT: ok = o.putSigned(static_cast<long long>(va_arg(ap, long))); break;  // ssize_t
         }
         break;
       case 'u':
         switch (size) {
-          case Size::Int: o.putUnsigned(va_arg(ap, unsigned), false); break;
-          case Size::Long: o.putUnsigned(va_arg(ap, unsigned long), false); break;
-          case Size::LongLong: o.putUnsigned(va_arg(ap, unsigned long long), false); break;
-          case Size::SizeT: o.putUnsigned(va_arg(ap, std::size_t), false); break;
+          case Size::Int: ok = o.putUnsigned(va_arg(ap, unsigned), false); break;
+          case Size::Long: ok = o.putUnsigned(va_arg(ap, unsigned long), false); break;
+          case Size::LongLong: ok = o.putUnsigned(va_arg(ap, unsigned long long), false); break;
+          case Size::SizeT: ok = o.putUnsigned(va_arg(ap, std::size_t), false); break;
         }
         break;
       case 'c':
-        if (size != Size::Int) {
-          general = true;  // %lc: a wide character
-        } else {
+        if (size == Size::Int) {  // %lc, a wide character, needs the general engine
           const char c = static_cast<char>(va_arg(ap, int));
-          o.put(&c, 1);
+          ok = o.put(&c, 1);
         }
         break;
       case 's':
-        if (size != Size::Int) {
-          general = true;  // %ls: a wide string
-        } else {
+        if (size == Size::Int) {  // %ls, a wide string, needs the general engine
           const char* text = va_arg(ap, const char*);
           if (text == nullptr) text = "(null)";  // as glibc prints it
-          o.put(text, std::strlen(text));
+          ok = o.putText(text);
         }
         break;
-      default:  // flags, widths, precisions, other conversions, a lone '%' at the end
-        general = true;
+      default:  // flags, widths, precisions, other conversions
         break;
     }
   }
   va_end(ap);
   // With capacity 8, "%d items" and 12 need 8 characters plus the NUL: " items" finds 5 free
   // places, so the result is -1.
-  if (general || o.full) return -1;
+  if (!ok) return -1;
   *o.at = '\0';
   return static_cast<int>(o.at - out);
 }
